When the output folder cannot be reached, WhyNotWritable quotes the whole folder and does not say where it goes wrong. For a deep path with one mistyped level, the user has to check the levels by hand. The same goes for a path that runs through an ordinary file or through a folder the user may not enter. The message should also name the level at fault where that can be determined. Today's wording should remain as the start of the message, and it should stay exactly as it is when just the last folder is missing.

WhyNotWritable calls stat on the folder as a whole, and a failure gives one of two texts. ENOENT becomes "the folder ... does not exist", and any other error becomes "the folder ... cannot be reached: " followed by the strerror text. Both are correct, but both quote the complete folder. A single stat call on a long path reports only that some step failed, not which one, so the present code has no more to tell.

Suppose /data exists, /data/runs does not, and the folder is /data/runs/may. The present text is "the folder /data/runs/may does not exist", which reads as if only may were absent. The user may create or correct the wrong level. What they need to know is that everything from /data/runs onwards is missing. The text should therefore become "the folder /data/runs/may does not exist (missing from /data/runs on)".

The other branch has the same weakness. If notes.txt is an ordinary file and the folder is notes.txt/out, stat fails with ENOTDIR, and the user reads something like "cannot be reached: Not a directory" without learning which level is no directory. With the new lines, "(notes.txt is not a folder)" follows. For EACCES the cause is a folder without search permission somewhere above the level that fails, so the helper has to remember the last level it got through and name that one.

I put the search in a file-local helper, WhatBlocks, which tests the leading parts of the folder from the shortest to the longest. Going upwards with FolderOf would also work, but it would pass over all the missing levels before it met one that exists, and it would keep a trailing slash wherever the path has a doubled one. Going forwards, the first part that fails is the answer. Skipping runs of slashes with find_first_not_of means data//runs is treated as two levels, not as three with an empty one in between.

The detail goes in brackets after the present text instead of replacing it. Anything that looks for the present wording at the start of the message still finds it, and the system's own error text is kept. The helper returns an empty string when it has nothing to add, and then no brackets appear. That covers the case where only the last level is missing: with /data present and /data/runs as the folder, the message stays "the folder /data/runs does not exist". A folder such as out/ with its trailing slash counts as a single level too, because the check for a further level ignores slashes.

The helper should not guess. EACCES on a level can also come from a symbolic link whose target lies behind a locked folder elsewhere. It therefore names the level above only if access confirms that this level lacks search permission, and otherwise it adds nothing. Errors such as a link loop or an overlong name get no detail either, since strerror already describes them. If the folder appears between the first stat and the search, every part is reached, the helper returns an empty string, and the user gets the present text.

One detail matters in WhyNotWritable itself: the helper makes its own stat and access calls, which can overwrite errno. The error therefore has to be saved before the helper runs, and both the ENOENT comparison and strerror have to use the saved value. The extra calls happen only after the folder has already failed, so a path whose folder is reached costs no more than before. The opening comment should mention the added detail as well.

Tests can work in a temporary folder. They should pin the unchanged text when one level is missing, the named level when two or more are missing, and a path through an ordinary file, with both single and doubled slashes. A relative path deserves a case of its own, because its first level is looked up in the current folder. The permission case needs a folder without search permission and has to be skipped when the tests run as root, since root passes that check.

@@ -2,7 +2,8 @@
  * Builds the version line, reads a whole file under a size cap, splits paths at the last slash and
  * finds what would stop a path being written. The reader and the write check return an error text
  * for the user, or an empty string on success. WhyNotWritable gets its folder and name from
- * FolderOf and BaseName, and only tests: it creates nothing.
+ * FolderOf and BaseName, and only tests: it creates nothing. When the folder cannot be reached, the
+ * text also names the level of the path at fault, where WhatBlocks can tell it.
  */
 #include "tools/common/cli.h"
 
@@ -72,13 +73,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says which level of a folder that stat cannot reach is at fault. With only "/data" there,
+// "/data/runs/may" gives "missing from /data/runs on". Gives an empty string when only the last
+// level is missing, as the folder's own name says that already, or when the cause is not found.
+static std::string WhatBlocks(const std::string& folder) {
+    // The last level that was reached; at first the place where the lookup starts.
+    std::string above = folder[0] == '/' ? "/" : ".";
+    std::size_t end = 0;
+    std::size_t start;
+    // Skipping runs of slashes makes "data//runs" two levels, not three.
+    while ((start = folder.find_first_not_of('/', end)) != std::string::npos) {
+        end = folder.find('/', start);
+        const std::string part = folder.substr(0, end);
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0) {
+            const int error = errno;
+            const bool last = folder.find_first_not_of('/', end) == std::string::npos;
+            if (error == ENOENT && !last) return "missing from " + part + " on";
+            // A link may lead through a locked folder elsewhere, so above is blamed only if it is locked.
+            if (error == EACCES && access(above.c_str(), X_OK) != 0) return above + " cannot be entered";
+            return {};
+        }
+        if (!S_ISDIR(info.st_mode)) return part + " is not a folder";
+        above = part;
+    }
+    return {};
+}
+
 std::string WhyNotWritable(const std::string& path) {
     const std::string folder = FolderOf(path);
     const std::string name = BaseName(path);
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT) return "the folder " + folder + " does not exist";
-        return "the folder " + folder + " cannot be reached: " + std::strerror(errno);
+        // Saved before WhatBlocks, whose own calls may overwrite errno.
+        const int error = errno;
+        const std::string blocker = WhatBlocks(folder);
+        const std::string detail = blocker.empty() ? "" : " (" + blocker + ")";
+        if (error == ENOENT) return "the folder " + folder + " does not exist" + detail;
+        return "the folder " + folder + " cannot be reached: " + std::strerror(error) + detail;
     }
     if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
     // Creating an entry in a folder needs both write and search permission.
